The account page takes outside text as it comes. A managed setting whose Org is one space gets a sign-in card with a gap where the org belongs, and an error or failure reason made of a line break shows as an empty message. Ignore ASCII white space, no-break spaces, zero width spaces and byte order marks around the managed values, banner title, error and sign-in failure reason, in what is shown and in the card's own values. A managed value of only such characters counts as not set. A blank error keeps its banner and says that no message came.

Three of the functions here turn text from elsewhere into words for the user, and each of the three has a branch for a missing value. Today each branch asks only whether the string has zero length. A string that holds one space or one line break passes that check and is treated as real content, although the user sees nothing in its place.

The managed card shows this most clearly. FoldManagedSignIn copies ControlPlaneURL and Org as they stand, and puts a name into missing only when the corresponding string is empty(). Suppose ControlPlaneURL is set properly and Org is a single space. Then missing stays empty, so the function reaches the sign-in text, which reads "as a member of the", then three spaces, then "org". CanSignIn becomes true, so the card offers a sign-in for an organisation that nobody can name.

With the new lines the same input gives a card whose Org is the empty string. missing then holds "Org", its size is 1, and the card for an incomplete setting is chosen, which names the field to set. CanSignIn keeps its default of false. That is the more useful answer, because the person who can fix the setting is the administrator.

A milder case is an Org of "acme" followed by a line break. Today the line break lands in the middle of the sign-in sentence and also stays in card.Org. Afterwards both hold plain "acme". I take the two values in the sentence from card, so that the text and the members of the card cannot disagree.

Trimming the members of the card as well as the text is a deliberate choice. If only the text were trimmed, a card could ask for Org while its own Org still held a space, and a page that tests the member would draw the wrong conclusion. The bridge stores the result as its ManagedSignIn state, so the trimmed values travel on from there. Whether a later step compares them with the raw setting still has to be checked, but a URL with a stray line break is probably of no use to such a step either.

The other caller in the bridge only asks whether a card exists. That answer stays the same, because the early return still depends only on managed and SignedIn, and every path after it returns a card. Two blank values give missing a size of 2, which selects the card for a setting that cannot be read, exactly as two empty strings do.

For the characters to ignore, the ASCII white space is the obvious start, and find_first_not_of with a character set would cover it. I think it is not enough for a managed setting. An administrator probably pastes such a value from a document or a web page, and that is how a no-break space, a zero width space or a byte order mark gets in. These take two or three bytes each in UTF-8, so a set of single bytes cannot describe them without also matching parts of other characters.

So I keep a small table, kBlanks, whose entries are whole byte sequences, and compare with starts_with and ends_with. In valid UTF-8 an entry can match only a complete character, because each multi-byte entry begins with a lead byte. A name that ends in an accented letter is therefore never cut in half. DropBlank removes one entry from either end and reports whether it did, and Trimmed repeats that until nothing matches. The inputs are short, so going through nine entries per removed character costs nothing that matters.

Blanks between words stay. An error message may have several lines, and joining them would change what the user reads. Trimmed returns a view, so it copies nothing, but its result must not outlive the string behind it. Here every result is turned into a std::string within the same expression or within TrimmedOr, so that condition holds.

The error banner needs more thought. The simple course is to trim err first and return no banner when nothing is left. That would hide a failure: a caller that passes a line break as the error has still told us that something went wrong. I therefore leave the err.empty() check on the raw argument, so only an empty string means that there is no error. A blank one gets the text "The error came without a message." under its title. The sessionExpired condition beside that check stays as it is.

Take err as "disk full" with a trailing line break, title as one space and sessionExpired as false. Today the banner has a title of one space and a text that ends in the line break. With the new lines the title is "Something went wrong" and the text is "disk full". If err is only the line break, today's Text is that line break, and the new one is the sentence about the missing message.

SignInFailure has the same shape as the banner title: a given string, or fixed words when it is empty. One helper, TrimmedOr, serves both of them and the banner text, so the rule for a blank string is written once. The bridge calls SignInFailure only when a sign-in is done and not OK, so a reason of one space now gives "Sign-in failed" instead of an empty-looking line. A reason such as "code expired" comes back unchanged, because nothing stands around it to remove.

Tests should pin down the cases where the outcome switches. For the managed card these are an Org of one space, an Org that is only U+00A0, both values blank, and "acme" with blanks on both sides, each compared as a whole card so that the members are covered too. For the banner, a blank error must still yield a banner, an empty one must not, and a line break inside a message must survive. SignInFailure needs one blank reason. Inputs without surrounding blanks give the same results as before, so expectations for such inputs should hold as they are.

@@ -1,4 +1,7 @@
 // The account page's view records.
+//
+// Texts that come from outside, such as the managed setting and error messages, are shown without
+// the blanks around them.
 #include "desktop/internal/qm/account_folds.h"
 
 #include <fmt/format.h>
@@ -9,6 +12,53 @@
 #include "base/json/record.h"
 
 namespace qm {
+
+namespace {
+
+// What counts as a blank around a text: the ASCII white space, and three characters that look like
+// a space or like nothing and come along when a value is pasted from a document or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\xa0",      // U+00A0, the no-break space
+    "\xe2\x80\x8b",  // U+200B, the zero width space
+    "\xef\xbb\xbf",  // U+FEFF, the byte order mark
+};
+
+// Takes one blank off the start or the end of text. Returns false when none stands there.
+bool DropBlank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns text without the blanks around it; blanks between its words stay. The result is a view
+// into the same characters, and is empty when text holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (DropBlank(text)) {
+  }
+  return text;
+}
+
+// Returns a copy of the trimmed text, or of fallback when the trimmed text is empty.
+std::string TrimmedOr(std::string_view text, std::string_view fallback) {
+  const std::string_view trimmed = Trimmed(text);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+}  // namespace
 
 const base::FieldSet<ManagedSignIn>& ManagedSignIn::JSONFields() {
   using T = ManagedSignIn;
@@ -48,13 +98,16 @@
     const std::optional<devicestatus::Managed>& managed) {
   if (!managed || managed->SignedIn) return std::nullopt;
   // Both values are copied even when one is empty, so the card of an incomplete setting still
-  // carries the half that is set.
-  ManagedSignIn card{.ControlPlaneURL = managed->ControlPlaneURL, .Org = managed->Org};
+  // carries the half that is set. They are trimmed here, once: the checks and the words below use
+  // the values of the card, so a value of nothing but blanks counts as empty.
+  ManagedSignIn card{.ControlPlaneURL = std::string(Trimmed(managed->ControlPlaneURL)),
+                     .Org = std::string(Trimmed(managed->Org))};
   std::vector<std::string_view> missing;
-  if (managed->ControlPlaneURL.empty()) missing.push_back("ControlPlaneURL");
-  if (managed->Org.empty()) missing.push_back("Org");
+  if (card.ControlPlaneURL.empty()) missing.push_back("ControlPlaneURL");
+  if (card.Org.empty()) missing.push_back("Org");
   // The number of empty values picks the card. Both empty counts as a setting that could not be
-  // read; one empty names the field to set, so Org "acme" without a URL asks for ControlPlaneURL.
+  // read; one empty names the field to set, so Org "acme" with a URL of one space asks for
+  // ControlPlaneURL.
   if (missing.size() == 2) {
     card.Title = "Quarrymint cannot read this computer's managed setting";
     card.Text =
@@ -70,7 +123,7 @@
     card.Text = fmt::format(
         "Your organization manages this computer. Sign in to {} as a member of the {} org to use "
         "Quarrymint.",
-        managed->ControlPlaneURL, managed->Org);
+        card.ControlPlaneURL, card.Org);
     // The other two branches leave CanSignIn at its default of false, since the sign-in text needs
     // both the URL and the org.
     card.CanSignIn = true;
@@ -106,15 +159,16 @@
 std::optional<ErrorBanner> FoldErrorBanner(std::string_view err, std::string_view title,
                                            bool sessionExpired) {
   if (err.empty() || sessionExpired) return std::nullopt;
-  // The banner owns copies of both strings, so it may outlive the views passed in.
-  return ErrorBanner{.Title = title.empty() ? "Something went wrong" : std::string(title),
-                     .Text = std::string(err)};
+  // An error of nothing but blanks is still an error, so it keeps its banner and gets a text that
+  // says so. The banner owns copies of both strings, so it may outlive the views passed in.
+  return ErrorBanner{.Title = TrimmedOr(title, "Something went wrong"),
+                     .Text = TrimmedOr(err, "The error came without a message.")};
 }
 
 std::string SignInDismiss(bool done) { return done ? "Close" : "Cancel"; }
 
 std::string SignInFailure(std::string_view reason) {
-  return reason.empty() ? "Sign-in failed" : std::string(reason);
+  return TrimmedOr(reason, "Sign-in failed");
 }
 
 }  // namespace qm
